When the private session bus fails to come up, the recorded reason can mislead. If dbus-daemon ends or stalls in the middle of its address line, the fragment is taken as the address and the failure is then blamed on the connection. The 10 s limit also restarts with every piece of output. Only a complete first line should count as the address, within 10 s overall, and address() should stay empty otherwise. Failures to start, to give an address or to connect should include the available error details, so that a broken environment can be diagnosed from failure().

The constructor starts dbus-daemon, collects its standard output until a newline appears, and uses the collected text as the bus address. The loop has two ways to end: `out` contains a newline, or `waitForReadyRead(10000)` returns false because the daemon ended or stayed silent too long. The code after the loop does not distinguish between them. It trims `out`, stores it in `m_address`, and fails only when the result is empty.

That is the cause of the misleading reason. Suppose the daemon writes `unix:path=/tmp/dbus-Ab3,gu` and then ends without a newline. The present lines store that fragment in `m_address`, pass the emptiness check and hand it to `connectToBus`. The connection presumably fails, so `failure()` says "could not connect to the private bus". The real fault is that the daemon never finished its line, and whatever it wrote to standard error is not reported, because standard error is read only in the branch for an empty address.

The time limit has a related weakness, which the present comment admits: 10 s applies to each wait. If pieces arrive 9 s apart and the newline comes with the fourth one, the constructor waits about 36 s and still succeeds. With one deadline for the whole line, the second wait gets only the roughly 1 s that remains, and the constructor then reports the fragment it has. `QDeadlineTimer` is already included, so this needs no new mechanism.

I put the reading into a small function, `readFirstLine`, which returns the line with its newline still attached. The newline is the evidence that the line is complete, so the constructor can test `endsWith('\n')` without a separate flag. Checking `m_daemon.state()` after the loop would be a weaker test, because a stalled daemon is still running while its address is incomplete. Validating the syntax of the address would not settle the matter either, since a truncated address can still be well formed.

Inside the loop I check `hasExpired()` as well as passing the remaining time to `waitForReadyRead`. With only the remaining time, an expired deadline would become a wait of 0 ms, and that can still succeed whenever another byte happens to be ready. The explicit check makes the end of the loop independent of how fast the pieces arrive. A newline that has already been read is still honoured, because the search for it runs on the collected bytes after the loop.

The function also cuts the output after the first newline. Today anything that arrives in the same read as the end of the address is kept, and trimming removes only whitespace at the two ends, so a second line would become part of `m_address`. The daemon is asked to print just its address, so this is probably rare, but the first line is what the code means to use. For the usual output, one complete address and a newline, the stored value is the same as before.

The constructor then has three outcomes. Blank output, including a lone newline, keeps the reason "dbus-daemon gave no address". Non-blank text without a newline gets its own reason, which quotes the fragment; for the example above it reads "dbus-daemon gave only part of its address (unix:path=/tmp/dbus-Ab3,gu)", followed by the daemon's standard error if there is any. In both cases `m_address` stays empty and the constructor returns before it sets a connection name or tries to connect. Only a complete, non-blank line is stored and used.

The other two reasons are short of detail in the same way. "dbus-daemon did not start" drops the `errorString()` that `QProcess` holds, and the connection failure drops `lastError()` of the connection that was just attempted. I keep their wording as the beginning of the message and append the detail. Calling `message()` on the result of `lastError()` needs the complete `QDBusError` type, so I include its header directly. I also keep the result of `connectToBus` in a local variable, so that the error is read from the same connection whose state was tested.

Joining reason and detail belongs in one helper, `withDetail`, because the detail may be empty. At present a daemon that is silent on standard error produces "dbus-daemon gave no address: " with nothing after the colon. The helper adds the colon only when there is text after trimming, so that message loses its dangling end. Callers use `failure()` as an explanation that is empty on success, and that meaning does not change.

A test can put a script named `dbus-daemon` at the front of `PATH`. One script should print a fragment without a newline and some text on standard error, then exit; the test should find the fragment and that text in `failure()` and an empty `address()`. A second should print slowly without ever finishing the line, to pin down the overall limit. A third should print only a newline and check that the reason has no trailing colon. With the real daemon, `failure()` should be empty and `connection()` connected.

@@ -7,11 +7,44 @@
 #include "Support/PrivateSessionBusSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace veilbrook::test {
+
+namespace {
+
+// Longest wait for the daemon's address line, over all of its pieces together.
+constexpr int AddressLimitMs = 10000;
+
+// A reason, followed by what the daemon or Qt said about it if they said anything.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Reads the first line of the process's standard output, which may arrive in pieces. The result
+// ends in a line break only if the line is complete; otherwise it is what came before the process
+// ended or the limit ran out.
+QByteArray readFirstLine(QProcess& process, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QByteArray out;
+    while (!out.contains('\n') && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        out += process.readAllStandardOutput();
+    }
+    const auto lineBreak = out.indexOf('\n');
+    return lineBreak < 0 ? out : out.left(lineBreak + 1);
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -25,25 +58,26 @@
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
             QStringLiteral("--print-address=1") });
     if (!m_daemon.waitForStarted(10000)) {
-        m_failure = QStringLiteral("dbus-daemon did not start");
+        m_failure = withDetail(QStringLiteral("dbus-daemon did not start"), m_daemon.errorString());
         return;
     }
-    QByteArray out;
-    // The address may arrive in pieces, so reading goes on until the line is complete. The 10 s
-    // limit applies to each wait, not to the whole loop.
-    while (!out.contains('\n') && m_daemon.waitForReadyRead(10000))
-        out += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(out.trimmed());
-    if (m_address.isEmpty()) {
-        m_failure
-            = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    const QByteArray line = readFirstLine(m_daemon, AddressLimitMs);
+    const QString address = QString::fromUtf8(line.trimmed());
+    // A line that was cut short can still look like an address, so the line break decides.
+    if (address.isEmpty() || !line.endsWith('\n')) {
+        const QString reason = address.isEmpty()
+            ? QStringLiteral("dbus-daemon gave no address")
+            : QStringLiteral("dbus-daemon gave only part of its address (%1)").arg(address);
+        m_failure = withDetail(reason, QString::fromLocal8Bit(m_daemon.readAllStandardError()));
         return;
     }
+    m_address = address;
     // Qt looks connections up by name within the process, so a fresh UUID keeps two buses alive at
     // once from sharing one.
     m_connectionName = QStringLiteral("private-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected())
-        m_failure = QStringLiteral("could not connect to the private bus");
+    const auto bus = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!bus.isConnected())
+        m_failure = withDetail(QStringLiteral("could not connect to the private bus"), bus.lastError().message());
 }
 
 PrivateSessionBus::~PrivateSessionBus()
